The system registry tests mostly check only that a call fails, not why. `RegistryError` separates a missing key or value, a value of the wrong type and a write through a reading accessor, yet mixing these up would go unnoticed. The tests should pin the documented reason for those cases, and a failed check should say which reason came instead. They should also show that text and multi-value writes through a reading accessor are refused and store nothing, that the test's own writes report success, and that mistyped values still read correctly as their own type.

The accessor's fallible calls answer with a `RegistryResult`, and its error carries a `RegistryErrorKind` as well as a `problem` text. The header gives three of those kinds a precise meaning: `NotFound` for a key or value that is not there, `WrongType` for a value of another type than the one asked for, and `ReadOnly` for a write through an accessor made for reading. The checks I am concerned with pass the result straight to `EXPECT_FALSE`, which looks only at its boolean conversion. The kind is thrown away.

The comment above the wrong-type test admits this. It says that a missing value fails the same way as a mistyped one, so the failed result alone does not tell the two apart. That is true of the boolean but not of the result as a whole, because `error().kind` holds exactly the distinction the test gives up on. The information is already there, and the test only has to look at it.

A concrete input shows the cost. "Text" is stored as `REG_SZ` with the bytes of "5" and a zero, and the test calls `ReadInteger("Text")`. The documented answer is a failure of kind `WrongType`. If the accessor answered `NotFound` instead, `EXPECT_FALSE` would still pass, since both are failures. With the kind checked, `WrongType` passes and `NotFound` fails, with a message saying that the call failed with NotFound instead of WrongType, and with the accessor's `problem` text in between.

I could write `EXPECT_EQ(result.error().kind, ...)` at each call, but that has two drawbacks. `error()` may only be asked for when there is a failure, because it reads the error alternative of a variant or dereferences an optional, so each check would need an `ASSERT_FALSE` and a named result in front of it. Also, googletest has no printer for this scoped enum, so a mismatch would not show the enumerator names. A small predicate that returns `testing::AssertionResult` solves both: it tests for success first, and it composes its own message.

The predicate is a template over the value type, because the calls in question return `RegistryResult<void>`, `RegistryResult<std::int32_t>` and `RegistryResult<std::string>`. `RegistryResult` is an alias template for `Result<T, RegistryError>`, so `T` can be deduced through it, and the `void` specialisation offers the same `operator bool` and `error()`. One function therefore serves opening, reading and writing. A separate function turns the kind into its name, with a fallback return after the switch so that every path gives a string.

For the missing key, the reading accessor's refused open becomes a check for `NotFound`. The raw check that no empty key is left behind stays where it is. I also want the same question put to the `ReadWrite` accessor before it is allowed to create anything. An accessor that may write but is told not to create has to answer `NotFound` too, and it is the likelier one to leave a key behind by accident, so the raw existence check is repeated after it. Only then does the existing call with `canCreate` set to true run.

In the round-trip test, the results of `WriteValues` and `WriteInteger` are currently dropped. If one of them failed, the test would notice only later, through a raw value or a read that does not match, and the accessor's own answer would be lost. Wrapping both in `EXPECT_TRUE` ties a failure to the call that caused it. The same test already checks that "LanguageFlag" does not exist according to `ValueExists`, so I add that `ReadInteger` on that name fails with `NotFound`, which makes the two ways of asking agree.

The wrong-type test gains the most. "Text" read as an integer and "Number" and "Bytes" read as text are all `WrongType`, while "Missing" is `NotFound`. Two combinations are absent today: "Bytes" read as an integer, and "Missing" read as text. Both follow from the header, which says for each reader that a value of any other type is `WrongType`. With them, `ReadInteger` and `ReadString` are each held to both kinds of failure.

After those refusals I also read "Number" as an integer and "Text" as a text, expecting 5 and "5". This guards the setup, since it shows that the values the refusals concern are present and readable through the same accessor. It also shows that a refused read does not spoil the open key for the next one. The comment above the test has to change with this, because its last sentence would no longer be true.

For the reading accessor, the present test tries only `WriteInteger("ScanCommNo", 4)` and then reads back 3. `WriteString` and `WriteValues` are public writing calls as well, and they probably reach the registry by paths of their own, so a guard missing from one of them would pass unseen. I want all three to report `ReadOnly`. The `WriteValues` call carries both a new number, 5, and a text for "ScanBaudRate", so that it would change an existing value and add a new one if it got through.

Reading back 3 through the same accessor is useful but not independent. The raw helper looks at the machine's key directly, so I check there that "ScanCommNo" is still a `REG_DWORD` holding 3 and that "ScanBaudRate" does not exist at all. The second check matters because the text is never stored by the setup: if `WriteString` returned an error but had already written its value, only a look at "ScanBaudRate" would reveal it.

`ReadRegistryString` returns an optional and so has no reason to give. The test expects nothing for a number and nothing for a text asked for under the user's root. For the second case I let an accessor open the same path under `RootKey::CurrentUser` and expect `NotFound`. That shows the empty answer comes from a key that is absent there, and not from a key that exists but could not be opened, which the header assigns to `Failed`. I use a fresh accessor for this, so nothing depends on what changing the root does to a key already open.

I stay with kinds the header defines for the situation at hand. I do not pin the wording of `problem`, because its cause part probably comes from the system and may differ between Windows and Wine; it appears only in the message of a failed check. For the same reason I leave alone calls made with no key open, where the header does not say which kind applies. Each existing expectation of failure is kept, some in a stricter form, and the accessor itself needs no change.

@@ -16,6 +16,37 @@
 // key, or the raw checks below would not see its writes.
 constexpr const char* kKey = "\\Software\\VORDA\\KORVEL_Tools";
 
+// The name of a kind of failure, for the message of a failed check.
+const char* KindName(RegistryErrorKind kind) {
+  switch (kind) {
+    case RegistryErrorKind::NotFound:
+      return "NotFound";
+    case RegistryErrorKind::WrongType:
+      return "WrongType";
+    case RegistryErrorKind::ReadOnly:
+      return "ReadOnly";
+    case RegistryErrorKind::Failed:
+      return "Failed";
+  }
+  return "an unknown kind";
+}
+
+// Whether a call failed, and for the expected reason. If not, the message says what came instead,
+// with the accessor's own account of the problem.
+template <typename T>
+testing::AssertionResult FailsWith(const RegistryResult<T>& result, RegistryErrorKind expected) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded instead of failing with "
+                                       << KindName(expected);
+  }
+  if (result.error().kind != expected) {
+    return testing::AssertionFailure()
+           << "failed with " << KindName(result.error().kind) << " (" << result.error().problem
+           << ") instead of " << KindName(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Works on the real registry, so the settings are cleared before each test, in case an earlier run
 // was cut short, and again after it.
 class RegistryWin32Test : public testing::Test {
@@ -29,11 +60,14 @@
   reader.SetRootKey(RootKey::LocalMachine);
   // The raw check after this matters as much as the result: a refused open must not leave an empty
   // key behind.
-  EXPECT_FALSE(reader.OpenKey(kKey, false));
+  EXPECT_TRUE(FailsWith(reader.OpenKey(kKey, false), RegistryErrorKind::NotFound));
   EXPECT_FALSE(test::SettingsKeyExists(Hive::Machine));
 
   Registry writer({}, RegistryAccess::ReadWrite);
   writer.SetRootKey(RootKey::LocalMachine);
+  // Being allowed to write is not yet being asked to create.
+  EXPECT_TRUE(FailsWith(writer.OpenKey(kKey, false), RegistryErrorKind::NotFound));
+  EXPECT_FALSE(test::SettingsKeyExists(Hive::Machine));
   EXPECT_TRUE(writer.OpenKey(kKey, true));
   EXPECT_TRUE(test::SettingsKeyExists(Hive::Machine));
   // Shows that SetRootKey took effect and the key was not made under the user's root.
@@ -47,9 +81,10 @@
     Registry registry({}, RegistryAccess::ReadWrite);
     registry.SetRootKey(RootKey::LocalMachine);
     ASSERT_TRUE(registry.OpenKey(kKey, true));
-    registry.WriteValues({{"ScanCommNo", 12}, {"ScanBaudRate", std::string("38400,e,8,1")}});
+    EXPECT_TRUE(registry.WriteValues(
+        {{"ScanCommNo", 12}, {"ScanBaudRate", std::string("38400,e,8,1")}}));
     // A DWORD has no sign, so this checks that -2 comes back as -2 and not as 4294967294.
-    registry.WriteInteger("Negative", -2);
+    EXPECT_TRUE(registry.WriteInteger("Negative", -2));
   }
   // Looks past the accessor, so that matching mistakes in its writing and reading cannot cancel
   // out.
@@ -64,6 +99,8 @@
   ASSERT_TRUE(registry.OpenKey(kKey, false));
   EXPECT_TRUE(registry.ValueExists("ScanCommNo"));
   EXPECT_FALSE(registry.ValueExists("LanguageFlag"));
+  // A read must agree with ValueExists and report the value as missing.
+  EXPECT_TRUE(FailsWith(registry.ReadInteger("LanguageFlag"), RegistryErrorKind::NotFound));
   EXPECT_EQ(registry.ReadInteger("ScanCommNo"), 12);
   EXPECT_EQ(registry.ReadInteger("Negative"), -2);
   EXPECT_EQ(registry.ReadString("ScanBaudRate"), "38400,e,8,1");
@@ -86,8 +123,8 @@
 }
 
 // No conversion between types: the text "5" is not read as the number 5, nor the number 5 as the
-// text "5". A missing value fails the same way, so the failed result alone does not tell the two
-// apart here.
+// text "5". A missing value fails as well, but for a reason of its own, so each check names the
+// kind of failure it expects.
 TEST_F(RegistryWin32Test, AWrongTypeOrAMissingValueFails) {
   test::SetRawValue(Hive::Machine, "Text", test::kRegSz, std::string("5\0", 2));
   test::SetRawValue(Hive::Machine, "Number", test::kRegDword, test::DwordBytes(5));
@@ -95,10 +132,16 @@
   Registry registry({}, RegistryAccess::Read);
   registry.SetRootKey(RootKey::LocalMachine);
   ASSERT_TRUE(registry.OpenKey(kKey, false));
-  EXPECT_FALSE(registry.ReadInteger("Text"));
-  EXPECT_FALSE(registry.ReadString("Number"));
-  EXPECT_FALSE(registry.ReadString("Bytes"));
-  EXPECT_FALSE(registry.ReadInteger("Missing"));
+  EXPECT_TRUE(FailsWith(registry.ReadInteger("Text"), RegistryErrorKind::WrongType));
+  EXPECT_TRUE(FailsWith(registry.ReadInteger("Bytes"), RegistryErrorKind::WrongType));
+  EXPECT_TRUE(FailsWith(registry.ReadString("Number"), RegistryErrorKind::WrongType));
+  EXPECT_TRUE(FailsWith(registry.ReadString("Bytes"), RegistryErrorKind::WrongType));
+  EXPECT_TRUE(FailsWith(registry.ReadInteger("Missing"), RegistryErrorKind::NotFound));
+  EXPECT_TRUE(FailsWith(registry.ReadString("Missing"), RegistryErrorKind::NotFound));
+  // Asked for by their own types, the same values are still there, and the refusals above have not
+  // spoiled the open key.
+  EXPECT_EQ(registry.ReadInteger("Number"), 5);
+  EXPECT_EQ(registry.ReadString("Text"), "5");
 }
 
 TEST_F(RegistryWin32Test, AnAccessorForReadingCannotWrite) {
@@ -106,9 +149,18 @@
   Registry registry({}, RegistryAccess::Read);
   registry.SetRootKey(RootKey::LocalMachine);
   ASSERT_TRUE(registry.OpenKey(kKey, false));
-  EXPECT_FALSE(registry.WriteInteger("ScanCommNo", 4));
-  // The stored 3 must survive the refused write of 4.
+  EXPECT_TRUE(FailsWith(registry.WriteInteger("ScanCommNo", 4), RegistryErrorKind::ReadOnly));
+  EXPECT_TRUE(FailsWith(registry.WriteString("ScanBaudRate", "9600,n,8,1"),
+                        RegistryErrorKind::ReadOnly));
+  EXPECT_TRUE(FailsWith(
+      registry.WriteValues({{"ScanCommNo", 5}, {"ScanBaudRate", std::string("9600,n,8,1")}}),
+      RegistryErrorKind::ReadOnly));
+  // The stored 3 must survive the refused writes of 4 and 5.
   EXPECT_EQ(registry.ReadInteger("ScanCommNo"), 3);
+  // The raw checks show that a write which reported its refusal did not store anything first.
+  EXPECT_EQ(test::RawValue(Hive::Machine, "ScanCommNo"),
+            std::make_pair(test::kRegDword, test::DwordBytes(3)));
+  EXPECT_EQ(test::RawValue(Hive::Machine, "ScanBaudRate"), std::nullopt);
 }
 
 TEST_F(RegistryWin32Test, NothingIsReadOrWrittenWithoutAnOpenKey) {
@@ -128,6 +180,11 @@
   // The text exists under the machine's root only; asking under the user's root must not fall back
   // to it.
   EXPECT_EQ(ReadRegistryString({}, RootKey::CurrentUser, kKey, "Text"), std::nullopt);
+  // The empty answer carries no reason, so an accessor confirms it: the key is absent under the
+  // user's root, not merely impossible to open.
+  Registry registry({}, RegistryAccess::Read);
+  registry.SetRootKey(RootKey::CurrentUser);
+  EXPECT_TRUE(FailsWith(registry.OpenKey(kKey, false), RegistryErrorKind::NotFound));
 }
 
 }  // namespace
